Several of the widget tests can pass while the widget shows the wrong thing. The toggle's mark and the text field's hint are already enabled before the test touches them, so their starting state proves nothing. The right-to-left slider is checked only by one fill anchor and never by the pointer. Nobody looks at the label after a clear, or at what the scroll listener hears after a wheel turn. Make these tests fail when the display, the pointer direction or the notification is wrong, and keep the existing checks.

These tests are meant to check both the value a widget reports and what it shows. In several places the second half is weak. Either the displayed part is already in the expected state before the widget acts, or the test changes something and then looks at only one piece of the result. A regression in the display code could get through with every check green.

The toggle is the clearest case. The test calls SetIsOnWithoutNotify(false) to get a known starting state and then checks nothing about the mark. A component starts out enabled, so a fresh mark is on while the toggle is off, and calling the setter with false does not prove that it reached the mark. Suppose the silent setter updated isOn but skipped the mark: the present setup lines would accept that.

I fix this by setting the toggle on and then off, both silently, and checking IsOn and the mark after each call. The second check is the one that counts, because the mark can only be disabled if the toggle disabled it. Going through true first also means that both calls are real changes of state. The check therefore does not depend on whether the setter does any work when it is given the state it already has.

I also attach the listener before those two calls. At present it is attached afterwards, so the test cannot tell whether the silent setter really is silent. With the listener in place first, changes has to be empty after both calls. The later expectation of true, false then holds only what the taps cause, as before.

The last toggle step taps a toggle with interactable set to false and expects no flip. That would also hold if the tap never reached the toggle at all. I keep the expectation, add that the mark stays off, then set interactable back to true and repeat the same tap. It must now turn the toggle and the mark on and bring the list to true, false, true. This shows that the setting stopped the third tap, not a miss.

The text field has the same flaw as the toggle. SetTextWithoutNotify("") is followed by a check that the hint is enabled, but the hint is enabled from the moment it is created. A setter that never refreshed the placeholder would pass. I set "draft" first, which must appear in the label and turn the hint off, and then the empty text, which must empty the label and turn the hint back on. "draft" is five characters, so the limit of eight does not cut it. As with the toggle, the listeners are attached first and changes must still be empty at the end.

After field->Clear() the test goes on to the recorded lists and the hint, but not to the label. If the label kept "héllo wo" while the hint came back, the two would be drawn over each other and nothing would fail. Checking that both the field's text and the label's text are empty closes that hole.

For the slider, the right-to-left part sets the value to 2 and checks that the fill's left anchor is at 0.8. The handle is ignored there. If the handle were still placed from the left, a value of 2 would put its centre at 760 + 80 = 840 and the present lines would pass. The new lines expect 760 + 320 = 1080, so that mistake fails. I also check that the fill's right anchor stays at 1, and just before the direction changes, that a value of 10 fills the slider and puts the handle at 1160.

The pointer is not tried in the reversed direction at all. I tap 80 units from the left end, which is 0.8 of the way measured from the right, so the value must become 8, the left anchor must move to 0.2 and the handle must sit under the pointer at 840. A slider that forgot to reverse the pointer would read 2 there, which is the value it already holds, so it would not even raise an event. I pick 80 rather than 100 on purpose: 100 would give 7.5, and the result would then rest on how a tie is rounded. At 80 the value is a whole number, so a small floating-point error cannot change it.

The scroll view checks only the x of the last notification after the position is set to 0.5, 0.25. I add the y, which is the axis where a mix-up of top and bottom would show. The wheel turn of -500 starts with 300 already scrolled, so unclamped it would probably reach 800, far past the hidden height of 400. The test checks that the content stops at 400, but it never asks what the listener was told. I empty changes before the turn, require at least one entry after it, and expect the last one to be 0.5 across and 0 down. The content's x must also still be -300, since the wheel moved along y.

I considered checking the exact number of scroll notifications, but the comment there says the test avoids depending on that count, and reading only the last entry respects it. The new ASSERT_FALSE is needed for the same reason as the existing one, because back() on an empty vector is undefined. Computed positions and fractions are compared with EXPECT_NEAR, because 1 - 0.8 in float does not have to equal 0.2f.

None of this needs anything new from the engine. Every call is one the tests already make, or a plain vector or string member. The expected numbers follow from the geometry in the tests and from what the widgets promise: a mark that is enabled while the toggle is on, a placeholder that is enabled while the text is empty, and a scroll event whenever the content has moved. If one of the new checks fails later, it should point at the display, direction or notification it names, which is what these tests are for.

@@ -106,12 +106,26 @@
     // changed value is reported.
     EXPECT_EQ(changes, (std::vector<float>{8, 2, 8, 10}));
 
+    // At the top of the range the fill covers the whole slider and the handle is at its right end.
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1);
+    EXPECT_NEAR(test::CenterOf(handle).x, 760 + 400, 1e-3f);
+
     slider->direction = SliderDirection::RightToLeft;
     slider->SetValueWithoutNotify(2);  // no event
     // Filled from the right, a value of 2 covers the last fifth, so now the left anchor moves, to
-    // 1 - 0.2.
+    // 1 - 0.2. The handle goes with that edge, and the right anchor stays at the right end.
     EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.8f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1);
+    EXPECT_NEAR(test::CenterOf(handle).x, 760 + 320, 1e-3f);
     EXPECT_EQ(changes.size(), 4u);
+
+    // The pointer is measured from the right too: 80 from the left end is 320 of 400 from the
+    // right, so 8. Read from the left it would be 2, the value the slider already has.
+    Tap({760 + 80, 540});
+    EXPECT_FLOAT_EQ(slider->Value(), 8);
+    EXPECT_NEAR(fill->AnchorMin().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(test::CenterOf(handle).x, 760 + 80, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<float>{8, 2, 8, 10, 8}));
 }
 
 TEST_F(WidgetsTest, AToggleFlipsOnClickAndShowsItsMark) {
@@ -120,11 +134,19 @@
     auto* toggle = rect->Object().AddComponent<UiToggle>();
     auto* mark = test::MakeRect(rect, "mark", {0, 0}, {40, 40})->Object().AddComponent<UiImage>();
     toggle->graphic = mark;
-    // Gives a known starting state before the listener is attached, so the recorded list holds
-    // only what the taps cause.
-    toggle->SetIsOnWithoutNotify(false);
     std::vector<bool> changes;
     toggle->onValueChanged.AddListener(this, [&changes](bool on) { changes.push_back(on); });
+    // The mark is enabled when it is made, whatever the toggle's state. Setting the toggle on and
+    // then off gives a known starting state in which the mark is off because the toggle turned it
+    // off. Neither call may reach the listener, so the recorded list holds only what the taps
+    // cause.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->Enabled());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled());
+    EXPECT_TRUE(changes.empty());
 
     Tap({960, 540});
     EXPECT_TRUE(toggle->IsOn());
@@ -138,6 +160,14 @@
     Tap({960, 540});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(mark->Enabled());
+    // The same tap works again once the toggle is interactable, which shows that the setting
+    // stopped the third one and that it did not simply miss.
+    toggle->interactable = true;
+    Tap({960, 540});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WidgetsTest, ATextFieldTakesTypedTextOnceSelectedAndSubmitsIt) {
@@ -152,13 +182,19 @@
     field->textComponent = label;
     field->placeholder = hint;
     field->characterLimit = 8;
-    // Done after the label and the placeholder are assigned, so that the empty text shows in both:
-    // the hint must be on from the start.
-    field->SetTextWithoutNotify("");
     std::vector<std::string> changes, submits;
     field->onValueChanged.AddListener(this, [&changes](std::string t) { changes.push_back(t); });
     field->onSubmit.AddListener(this, [&submits](std::string t) { submits.push_back(t); });
+    // Done after the label and the placeholder are assigned, so that the text shows in both. The
+    // hint is enabled when it is made, so a text goes in first: it must turn the hint off, and the
+    // empty text must turn it on again. Neither call may reach the listener.
+    field->SetTextWithoutNotify("draft");
+    EXPECT_EQ(label->Text(), "draft");
+    EXPECT_FALSE(hint->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(label->Text().empty());
     EXPECT_TRUE(hint->Enabled());
+    EXPECT_TRUE(changes.empty());
 
     EventSystem& events = EventSystem::Get();
     // Text goes to the selected object only; the first recorded change further down is "héllo ",
@@ -175,6 +211,9 @@
     EXPECT_FALSE(hint->Enabled());
     events.SendSubmit();
     field->Clear();
+    // The label must lose the old text too, or it would be drawn together with the hint.
+    EXPECT_TRUE(field->Text().empty());
+    EXPECT_TRUE(label->Text().empty());
     // Submitting adds no change of its own, while Clear reports the empty text. The cut text is
     // reported as it was stored, not as it was typed.
     EXPECT_EQ(changes, (std::vector<std::string>{"héllo ", "héllo wo", ""}));
@@ -210,6 +249,9 @@
     // test does not depend on how many notifications were sent.
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0.25f, 1e-5f);
+    // Emptied so that the entries read after the wheel turn are not left over from this move.
+    changes.clear();
 
     // The wheel acts on what is under the pointer, so the pointer is put over the view first.
     Scripted().PointerMove({960, 540});
@@ -219,6 +261,11 @@
     // Clamped movement stops at the full hidden height of 400, which is the normalised 0 checked
     // above.
     EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3f);
+    // A turn along y leaves x where it was, and the listener is told the clamped position.
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0, 1e-5f);
 
     // Content smaller than the view has nothing to scroll: 0 unless it sits left of the view.
     content->SetSizeDelta({100, 100});
